Building a project's disk folder from its path text makes throwaway strings for every folder name and lets the result grow piece by piece. This runs whenever project folders are looked up, so make it cheaper, with exactly the same folders as today.

FolderUnderRoot starts with a copy of root and then handles each non-empty name between backslashes separately. For each one, Project.substr builds a temporary string, DiskName replaces '/' and NUL in it and may insert '_' at its front, and "/" + ... puts a separator before it, which shifts the characters again. Only then is the text copied into folder. The characters of a name are therefore moved several times, and a long name can cost a heap allocation of its own. In addition, folder starts with no room set aside for the names, so it may reallocate as it grows. Membership and the project rows obtain their folders through FolderOf, so the cost probably recurs once per project in a list.

The cleaned name is never needed on its own, only at the end of folder. I therefore want the helper to write the separator, the optional '_' and the cleaned characters straight into folder, given Project and the bounds start and end. Caching finished folders would be the other way to save work, but it would need invalidating when the root changes, and the waste lies in the building itself. I also reserve root.size() + 1 + Project.size() characters up front. Between two names there is at least one backslash, so the '/' characters need at most one more place than Project already occupies. Only an added '_' can go beyond that, and then the string simply grows as usual.

The order of the two name rules needs care. Today the '/' and NUL replacement runs before the test for a leading dot; in the new helper the dot test comes first and reads the raw character Project[start]. The outcome is the same, because the replacement neither creates nor removes a dot: a name "/.x" becomes "_.x" either way. The end > start check stays, so Project[start] always belongs to the name.

With root "/app/" and Project "A\B", the present code builds temporaries for "A" and "B" and gives "/app/A/B"; the new code reserves 9 characters, writes 8 and gives the same text. For ".archive\x/y" both give "/app/_.archive/x_y". Tests should pin down those results, along with "\A\\B\" giving "/app/A/B" and "" giving "/app". The comment in ProjectPathUnderRoot that names DiskName has to follow the helper's new name.

@@ -14,17 +14,16 @@
 
 namespace {
 
-// One folder name of a project path as a name on the disk.
-std::string DiskName(std::string name) {
+// Appends '/' and the folder name at [start, end) of Project to folder, as a name on the disk.
+void AppendDiskName(std::string& folder, const std::string& Project, size_t start, size_t end) {
+    folder += '/';
+    // FolderUnderRoot passes only non-empty names, so Project[start] exists. A leading dot gets '_', so
+    // ".." becomes "_.." and ".archive" becomes "_.archive", never one of the root's own hidden
+    // folders.
+    if (Project[start] == '.') folder += '_';
     // A '/' would split one name into two folders, and a NUL would end the path early for the
     // C-string system calls.
-    for (char& c : name)
-        if (c == '/' || c == '\0') c = '_';
-    // FolderUnderRoot passes only non-empty names, so name[0] exists. A leading dot gets '_', so
-    // ".." becomes "_.." and ".archive" becomes "_.archive", never one of the root's own hidden
-    // folders.
-    if (name[0] == '.') name.insert(name.begin(), '_');
-    return name;
+    for (size_t i = start; i < end; ++i) folder += (Project[i] == '/' || Project[i] == '\0') ? '_' : Project[i];
 }
 
 // Not owned. While this is nullptr, the static default in CurrentProjectPaths serves.
@@ -43,7 +42,10 @@
 }
 
 std::string FolderUnderRoot(const std::string& root, const std::string& Project) {
-    std::string folder = root;
+    std::string folder;
+    // Room for the root and for every name with its '/'; only an added '_' can need more.
+    folder.reserve(root.size() + 1 + Project.size());
+    folder += root;
     // Only one trailing '/' is taken off, so RootFolder's "<app>/" joins as "<app>/A".
     if (!folder.empty() && folder.back() == '/') folder.pop_back();
     size_t start = 0;
@@ -52,7 +54,7 @@
     while (start <= Project.size()) {
         size_t end = Project.find('\\', start);
         if (end == std::string::npos) end = Project.size();
-        if (end > start) folder += "/" + DiskName(Project.substr(start, end - start));
+        if (end > start) AppendDiskName(folder, Project, start, end);
         start = end + 1;
     }
     return folder;
@@ -67,7 +69,7 @@
         return {};
     std::string path = folder.substr(base.size() + 1);
     while (!path.empty() && path.back() == '/') path.pop_back();
-    // Separators turn back into backslashes; any '_' that DiskName added stays in the text.
+    // Separators turn back into backslashes; any '_' that AppendDiskName added stays in the text.
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
